In the CDialog tests, three dialogs differ from TestDialog only in what their Go button does: one asks a question, one opens another dialog and one fails. Each has its own class with the same constructor and Go binding around a few lines of behaviour. That repetition hides the part that matters, and the behaviour sits away from the script that triggers it.

Please remove the repeated scaffolding and let each of these tests state its Go behaviour next to its script. Scripts, expected events, transcript checks and the failure check must stay as they are.

AskingDialog, OuterDialog and FailingDialog are the same class written three times. Each derives from TestDialog, declares a public default constructor, and in that constructor binds Notify::kClicked on kGo to a lambda. Only the body of the lambda differs: a message box whose answer is noted, an inner TestDialog run with DoModal, and a call to AfxThrowMemoryException. None of the three adds a member or overrides a virtual function.

The cost falls on the reader. To see why the script line "click 102" leads to a question, an inner dialog or an exception, I have to leave the test, find the class above it, skip its scaffolding and then return to the script. Each class is also constructed by a single test, so its name buys no reuse. The comment in OuterDialog shows the problem well, because it explains how the inner dialog consumes the script, yet the script itself stands further down in the test.

What varies is a function, so I want to pass a function. One class, GoDialog, takes the Go handler in its constructor and makes the binding once. Each test then builds its dialog from a lambda directly below its script. The binding still replaces the one that TestDialog makes for the same button, because CDialog documents that the binding made last wins and the derived constructor runs after the base constructor.

The handler needs access to its dialog. The old lambdas that used the dialog captured this, but a lambda written in the test cannot do that, so the handler takes a TestDialog reference and GoDialog passes itself. I choose TestDialog rather than GoDialog as the parameter type because the handlers need only Note and GetSafeHwnd. Both are public, so the lambdas need no further access. The failing handler ignores its parameter and leaves it unnamed.

A more direct route would be to construct a plain TestDialog and call Bind from the test body. Bind is protected in CDialog, so that would mean exposing it through TestDialog, which widens the fixture for every test and allows handlers to be attached at any moment. A constructor argument keeps the binding inside the dialog, as today, and fixes it before DoModal starts. A virtual OnGo function would not help either, since each test would still need its own subclass.

Lifetime deserves a check. GoDialog receives the std::function by const reference but captures it by value, so the stored binding owns its copy after the temporary built from the test's lambda is gone. The captured this is safe as well: CDialog cannot be copied, and the binding is a member of the dialog it points to. An empty std::function would throw when Go is clicked, but all three tests pass a real lambda, so I add no check for that.

The question case shows that the behaviour carries over. When the script clicks 102 and then answers yes, the present lambda compares the result of ui::MessageBox with IDYES and gives Note the text "yes"; any other result gives "no". The new lambda stores the result in a local variable, makes the same comparison and gives Note the same text. In both versions the box has closed before Note runs, so the focus id that Note records is read at the same moment. The owner window, the text "Sure?", the caption "Warning" and the style 0x24 do not change.

For the nested case, the script is "click 102", "text 100 inner", "ok", "text 100 outer", "ok". The present handler runs the inner dialog, gets 1 from DoModal because IDOK is 1, and notes "inner 1 inner", where the last word is the inner m_strName. The new handler builds the same string from the same two values and calls Note on the outer dialog through the reference. The inner dialog must remain a plain TestDialog, because giving it the same Go behaviour would make the example harder to follow for no gain.

In the failure case, AfxThrowMemoryException throws a CException pointer from inside the handler. GoDialog adds one more call between the binding and the throwing code, and std::function lets exceptions pass through, so the pointer reaches the dialog layer as before. The catch in the test still has to call Delete on it. I keep the comment that says so and place it beside the lambda that throws.

I include the functional header explicitly, because the test file now names std::function itself instead of only passing lambdas to Bind. No new test is needed: the existing expectations on events, results and transcript lines already pin down the three behaviours, and they should hold without any change to them. If GoDialog failed to replace the base binding, the question would never be asked, the inner dialog would never open and nothing would throw, so each of the three tests would fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -237,13 +238,12 @@
     EXPECT_EQ(lines[17], Line("control 202 radio text=\"Third\" enabled=1 checked=1 visible=1"));
 }
 
-// A dialog whose Go button asks a question.
-class AskingDialog : public TestDialog {
+// A dialog whose Go button runs the handler that the test gives it, in place of TestDialog's
+// own. The handler receives the dialog, so that it can make notes there.
+class GoDialog : public TestDialog {
   public:
-    AskingDialog() {
-        Bind(Notify::kClicked, kGo, [this] {
-            Note(ui::MessageBox(GetSafeHwnd(), "Sure?", "Warning", 0x24) == IDYES ? "yes" : "no");
-        });
+    explicit GoDialog(const std::function<void(TestDialog&)>& onGo) {
+        Bind(Notify::kClicked, kGo, [this, onGo] { onGo(*this); });
     }
 };
 
@@ -251,7 +251,10 @@
     TestFolder folder;
     ScriptedUi ui(folder, {"click 102", "answer yes", "click 102", "click 102", "answer no",
                            "answer yes", "ok"});
-    AskingDialog dialog;
+    GoDialog dialog([](TestDialog& self) {
+        int answer = ui::MessageBox(self.GetSafeHwnd(), "Sure?", "Warning", 0x24);
+        self.Note(answer == IDYES ? "yes" : "no");
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The second click met the third as its answer: No, and the click stayed for the dialog.
     EXPECT_EQ(dialog.events,
@@ -268,25 +271,17 @@
     EXPECT_EQ(lines[8], R"(script line 6: an answer where no message box was open: "answer yes")");
 }
 
-// A dialog whose Go button opens another dialog.
-class OuterDialog : public TestDialog {
-  public:
-    OuterDialog() {
-        // The inner dialog runs modally inside the outer dialog's click handler and reads the
-        // script from where the outer one stopped, so its ok closes only the inner dialog with
-        // result 1 before the outer one goes on with "text 100 outer".
-        Bind(Notify::kClicked, kGo, [this] {
-            TestDialog inner;
-            int result = inner.DoModal();
-            Note("inner " + std::to_string(result) + " " + inner.m_strName.str());
-        });
-    }
-};
-
 TEST(CDialog, ADialogOpenedFromADialogTakesTheScriptUntilItEnds) {
     TestFolder folder;
     ScriptedUi ui(folder, {"click 102", "text 100 inner", "ok", "text 100 outer", "ok"});
-    OuterDialog outer;
+    // The inner dialog runs modally inside the outer dialog's click handler and reads the script
+    // from where the outer one stopped, so its ok closes only the inner dialog with result 1
+    // before the outer one goes on with "text 100 outer".
+    GoDialog outer([](TestDialog& self) {
+        TestDialog inner;
+        int result = inner.DoModal();
+        self.Note("inner " + std::to_string(result) + " " + inner.m_strName.str());
+    });
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(outer.m_strName, "outer");
     // The inner dialog's own typing is noted in its own events; in the outer dialog, typing into
@@ -317,19 +312,12 @@
     EXPECT_EQ(ui.Lines().back(), Line("result 2"));
 }
 
-class FailingDialog : public TestDialog {
-  public:
-    FailingDialog() {
-        // AfxThrowMemoryException throws a CException pointer out of the handler and through
-        // DoModal, and the test's catch must Delete it.
-        Bind(Notify::kClicked, kGo, [] { AfxThrowMemoryException(); });
-    }
-};
-
 TEST(CDialog, AFailingHandlerEndsTheDialogAndTheFailureGoesOn) {
     TestFolder folder;
     ScriptedUi ui(folder, {"click 102", "ok"});
-    FailingDialog dialog;
+    // AfxThrowMemoryException throws a CException pointer out of the handler and through DoModal,
+    // and the catch below must Delete it.
+    GoDialog dialog([](TestDialog&) { AfxThrowMemoryException(); });
     try {
         dialog.DoModal();
         ADD_FAILURE() << "no exception";
